Each "road" entry of the state line says what a road part carries, but not where that object is. A part gives only its own "z" and a kind, while pick-ups and obstacles sit in one of three lanes. A script driving the car therefore knows that a key or an obstacle is coming, but not which way to steer.

Please add a "carriedPosition" member to each road entry: the world position [x, y, z] of the object named in "carries", and null when "carries" is null. The existing members should keep their names, values and order.

A road entry is currently two members: "z", taken from the part's own transform, and "carries", a kind or null. Carried walks the part's direct children, finds the tagged object, and returns only a string literal for it. At that moment it holds the child whose transform has the answer a steering script needs, and then it drops it. The loss happens in the return type, so that is where I start.

The gap matters because a RoadPart has left, centre and right lane points, and a pick-up or obstacle is put at one of them. The state line already gives the car's position, so a script can tell how far away a part is. It cannot tell whether to steer towards the object's lane or away from it. Today it has to try lanes and watch what happens to the burger or the key count.

I let Carried return a small struct, CarriedObject, with the kind and the world position, both read from the same child. A second search for the position would be possible, but it would have to repeat the tag rules, including the extra SliceBehaviour condition for "ObjectTrigger". If the two searches ever disagreed, an entry could name one object and locate another. With a single search, a part holding several tagged children still reports the first match, and the position belongs to that same match.

I considered writing a lane name instead. That would mean matching the object against leftPos, centerPos and rightPos and choosing a tolerance, and a script would still need an x to aim for. A bare x would be smaller, but the object need not share the part's z, and the state line already writes positions as [x, y, z] through Point. Turning "carries" into an object with a kind and a position would break every script that compares it with "key" or "slice". A separate member leaves those comparisons alone.

For a slice pick-up I report the position of the "ObjectTrigger" child, not that of the SliceBehaviour found somewhere below it. The trigger volume is what a riding slice has to enter, so it is the better target. For obstacles and keys the tagged child is the object itself. Position gives world coordinates, so the value is directly comparable with the car's "position", whatever the part's own placement is.

Take a part at z 40 with a "KeyObject" child at world (2, 1, 40). The present code writes a z of 40 and "carries" as "key", which is exactly what it would write for a key at x -2. The new code writes the same two members and then "carriedPosition" as [2, 1, 40], so the two cases differ. For a part at z 60 with no tagged child, the present code writes 60 and null. The new code writes 60, null and a null "carriedPosition".

The null case follows the kind. A used obstacle is re-tagged "Untagged", so it no longer matches, and Carried falls through to an empty CarriedObject. Its position is then a default Vec3, which must not reach the output, because it would look like a real point. AppendCarried tests the kind once and writes both members as null together, so the set of keys in an entry stays fixed. It also keeps AppendRoad down to one call for the carried object.

A test should place a key off the centre line and check all three coordinates, then check that re-tagging an obstacle turns both members null. A part with two tagged children would pin that kind and position come from the same one. Scripts that look members up by name are unaffected, but any test comparing a whole state line as text would notice the extra member, so that still has to be checked. The description of "road" in CarState.h lists only "z" and "carries", so I document the new member in this file's opening comment; the header should follow separately.

@@ -4,6 +4,8 @@
  * to four helpers that write in a fixed order. A lookup that finds nothing passes null on, and
  * each helper still writes its key, with null or an empty array as the value, so the set of
  * members does not depend on the scene.
+ * A road entry also has "carriedPosition": the world position [x, y, z] of the object named in
+ * "carries", or null when that is null, so that a script can steer towards it or around it.
  */
 #include "app/CarState.h"
 
@@ -22,28 +24,48 @@
 
 namespace {
 
-// What a road part carries, by the tags the slices react to; null when it carries nothing
-// that still acts.
-const char* Carried(const flow::RoadPart& part) {
+// The object a road part carries: its kind as the state line names it, and where it is in the
+// world. The position means nothing while the kind is null.
+struct CarriedObject {
+    const char* kind = nullptr;
+    platform::Vec3 position;
+};
+
+// What a road part carries, by the tags the slices react to; a null kind when it carries
+// nothing that still acts.
+CarriedObject Carried(const flow::RoadPart& part) {
     const platform::Transform& t = part.GetTransform();
     // Looks at direct children only and returns at the first match, so child order decides when a
     // part holds several tagged objects.
     for (std::size_t i = 0; i < t.ChildCount(); ++i) {
         platform::SceneObject& child = t.Child(i).Object();
         if (child.CompareTag("BadObject")) {
-            return "obstacle";
+            return {"obstacle", child.GetTransform().Position()};
         }
         if (child.CompareTag("KeyObject")) {
-            return "key";
+            return {"key", child.GetTransform().Position()};
         }
         // The tag alone is not enough: a SliceBehaviour must also be found from this child,
         // otherwise the search moves on to the next one.
         if (child.CompareTag("ObjectTrigger") &&
             child.GetComponentInChildren<stacking::SliceBehaviour>()) {
-            return "slice";
+            // The trigger's own position, not the slice's: the trigger is what has to be hit.
+            return {"slice", child.GetTransform().Position()};
         }
     }
-    return nullptr;
+    return {};
+}
+
+// Writes the members of a road entry that describe the carried object; both are null when
+// there is none.
+void AppendCarried(JsonWriter& json, const CarriedObject& carried) {
+    if (!carried.kind) {
+        json.Key("carries").Null();
+        json.Key("carriedPosition").Null();
+        return;
+    }
+    json.Key("carries").String(carried.kind);
+    json.Key("carriedPosition").Point(carried.position);
 }
 
 void AppendCar(JsonWriter& json, const car::CarBehaviour* car) {
@@ -80,12 +102,7 @@
             }
             json.BeginObject();
             json.Key("z").Number(part->GetTransform().Position().z);
-            json.Key("carries");
-            if (const char* carried = Carried(*part)) {
-                json.String(carried);
-            } else {
-                json.Null();
-            }
+            AppendCarried(json, Carried(*part));
             json.EndObject();
         }
     }
